The reply reader tests judge a reply only after its last byte has been fed and, where the case asks for it, the connection has been closed. They do not say at which byte the header counts as read, at which byte the reply is whole, or what a close at some earlier byte should give. A reader that reports a status too early or finishes late could still pass. For representative length, chunked, close-delimited, interim, body-less and rejected replies, we want the reader's standing checked after each byte, and the result of a close there too.

The checks rest on `read()`, which feeds the pieces, calls `end()` when the case is marked closed, and only then looks at the reader. It captures the state, failure and status and takes the body once, at the very end. Whatever the reader reports between two feeds is never looked at. The comparison against a case's `expected` therefore says where the reader ends up, not how it gets there.

That matters because `HttpReplyReader` is an incremental parser, and its header promises things about the middle of a reply. `status()` is documented as 0 until the whole header has arrived, and `state()` has separate values for the header and the body. The code that drives the reader over a socket probably checks the state after each arrival of data to decide whether to keep waiting. A reader that turns `Done` one byte late would leave such a caller waiting for data that never comes.

The comment above the case table shows the same gap from another side: it says that the waiting rows end in `Body`. There is thus no waiting row that stops while the header is still incomplete. I want at least two such rows: one cut before the blank line, and one cut right after an interim reply. The second is the more interesting, because a whole header has been read by then, yet it is not the header of the real reply, so the state should still be `Head` and the status 0.

The main addition is a second table in which each reply is stored in parts: the header through its blank line, the body bytes as sent, and any bytes that come later. The sizes of the parts then give the boundaries. I prefer this to adding byte offsets to `ReplyCase`, because hand-counted offsets are easy to get wrong and have to be recounted whenever a header changes. It also leaves the existing rows as they are.

From those parts the expected standing follows by a simple rule. With fewer bytes than the header, the reader is in `Head` with status 0. From the header's last byte on, it is in `Body` with the final status, until the body bytes are complete. From then on it stands where the case says it settles. A body that only a close can end stays in `Body` for as long as the connection is open.

Take the row with bare line feeds, whose header is 35 bytes long and whose body is "ok". Today such a reply can only be compared at its end, where 37 bytes give `Done`, status 200 and "ok". With the new check, 34 bytes must give `Head` and status 0, bytes 35 and 36 must both leave the reader in `Body` with status 200, and byte 37 must make it `Done`. A reader that exposed the status from the status line alone would now fail at an early byte.

The byte-by-byte check has to use one live reader, so it must not take the body while it is still feeding. `takeBody()` moves the body out, and I do not want to assume how the reader's own accounting, for instance of the body cap, behaves after that. I therefore split the end of `read()` into two helpers. One reports state, failure and status and leaves the body alone; the other also takes the body. `read()` uses the second and returns the same `Result` as before.

Leaving the body in the reader means that the intermediate comparison covers only state, failure and status, so the expected body is cleared before that comparison. The body is compared once, after the last byte and, for the close-delimited row, after `end()`. For chunked coding this is also the safer choice: I need not decide how much of a half-arrived chunk must already be in the body, which is a detail that the interface does not promise.

The second check closes the connection after each possible number of bytes, starting at one. The documentation of `HttpOutcome::ConnectionDropped` covers a server that closes before the reply is whole, so an unfinished header must give that failure with status 0. An unfinished length or chunked body must give it with the reply's real status. Each cut gets a fresh reader through `read()`, since a closed reader cannot be used for the next cut.

The close-delimited reply is the exception, because there the close is what completes the body. Its header is 19 bytes long and its body is "all of it". A close after 18 bytes is a dropped connection with status 0. A close after 22 bytes is a whole reply with status 200 and the body "all". The reader has no means of knowing that more was meant to come, and the test should state that plainly.

Settled replies need attention as well. The length row carries five extra bytes after its body, and the reader must stay `Done` with "hello world" while they arrive and when the server then closes. Contradictory lengths, a compressed body and an announced body over the cap are refused with status 200, which means the refusal comes once the header is complete. In the new table they have an empty body part, so they must be in `Head` one byte before the blank line ends and `Failed` from that byte on. A later close must not turn such a refusal into `ConnectionDropped`.

A 204 reply fits the same rule without special treatment. Its body part is empty, so the end of the header and the end of the reply are the same byte, and the expected state goes from `Head` straight to `Done`. The chunked rows are the opposite: their raw body includes the size lines, the last chunk and the trailer, and the reply is whole only at the final line feed. A close between the zero-size line and the blank line is still a dropped connection.

I also want a row for a whole reply followed by a close in the existing table, so that this result is tried under the many splittings there, along with the two new waiting rows. The comment above that table has to change too, because its statement that the waiting rows end in `Body` no longer holds once some of them end in `Head`. The file's opening comment should mention the new checks as well.

The cost is small, since the replies in the new table are short and trying each cut with a fresh reader stays cheap. The messages should give the number of bytes fed, because that number leads straight to the boundary that moved. I keep the very long header cases out of this table: they exercise size limits, and feeding each prefix of a 64 KiB header would cost far more than it tells us. Nothing here needs the reader itself to change, as every expectation follows from its documented interface or from results that the present cases already require.

@@ -3,8 +3,9 @@
  * splittings, then end() is called when the server is meant to close, and the reader's state,
  * failure, status and taken body must match the expected Result every time. The cases cover
  * announced lengths, chunked bodies, close-delimited bodies, interim replies, header and line
- * limits, body caps and malformed replies. Printers make gtest show cases by name and results in
- * readable form.
+ * limits, body caps and malformed replies. A second table gives replies in parts, to check after
+ * every byte where the reader stands and what a close at that point gives. Printers make gtest
+ * show cases by name and results in readable form.
  */
 #include "platform/HttpReplyReader.h"
 #include "tests/CaseName.h"
@@ -56,6 +57,21 @@
     qint64 maxBody = 64 * 1024;
 };
 
+// Where the reader stands now. The body stays in the reader, so more bytes can still be fed.
+Result standing(const HttpReplyReader& reader)
+{
+    return {reader.state(), reader.failure(), reader.status(), {}};
+}
+
+// Where the reader ended, with the body taken out of it.
+Result taken(HttpReplyReader& reader)
+{
+    // The state, failure and status are captured before takeBody() empties the reader.
+    Result r = standing(reader);
+    r.body = reader.takeBody();
+    return r;
+}
+
 // Feeds the reply in the given pieces (sizes), then the close when the case has one.
 Result read(const ReplyCase& c, const std::vector<qsizetype>& pieces)
 {
@@ -68,10 +84,7 @@
     }
     if (c.closed)
         reader.end();
-    Result r{reader.state(), reader.failure(), reader.status(), {}};
-    // The state, failure and status are captured before takeBody() empties the reader.
-    r.body = reader.takeBody();
-    return r;
+    return taken(reader);
 }
 
 // Grows the header by whole 6-byte lines while it still fits, so its size never exceeds bytes. For
@@ -91,8 +104,9 @@
 
 // The status appears only once the whole head is read, so a line or head over its limit fails with
 // status 0. The row within the limit stays below kMaxHead: at most kMaxHead − 40 bytes of short
-// lines plus 21 bytes for the length and blank line. The waiting rows end in Body, with the bytes
-// read so far still taken as the body.
+// lines plus 21 bytes for the length and blank line. The waiting rows end in Head with status 0
+// while the real reply's header is incomplete, and otherwise in Body, with the bytes read so far
+// still taken as the body.
 const ReplyCase kCases[] = {
     {"length", "HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\nhello world", false, done200("hello world")},
     {"lf line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, done200("ok")},
@@ -132,6 +146,11 @@
      {State::Body, HttpOutcome::OtherFailure, 200, "part"}},
     {"waiting for a chunk's line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r", false,
      {State::Body, HttpOutcome::OtherFailure, 200, "ok"}},
+    {"waiting inside the header", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false,
+     {State::Head, HttpOutcome::OtherFailure, 0, ""}},
+    {"waiting after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n", false,
+     {State::Head, HttpOutcome::OtherFailure, 0, ""}},
+    {"closed after a whole reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, done200("ok")},
     {"announced body over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n", false,
      failed(HttpOutcome::TooLarge, 200)},
     {"plain body over the cap", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(20, 'x'), true, failed(HttpOutcome::TooLarge, 200), 10},
@@ -152,6 +171,68 @@
 void PrintTo(const ReplyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A reply given in parts, so that the sizes of the parts say at which byte the reader moves on.
+struct StageCase
+{
+    const char* name;
+    QByteArray head;         // through the blank line of the real reply's header
+    QByteArray body;         // the body's bytes as sent; empty when the header settles the reply
+    QByteArray later;        // bytes that arrive after the reader has settled
+    Result settled;          // where the reader stands in the end
+    bool untilClose = false; // only the server's close ends the body
+};
+
+// The refused replies fail with status 200, so the failure comes with the header's last byte and
+// their body part is empty.
+const StageCase kStages[] = {
+    {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world", "EXTRA", done200("hello world")},
+    {"lf line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", "ok", "", done200("ok")},
+    {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "nope", "",
+     {State::Done, HttpOutcome::OtherFailure, 404, "nope"}},
+    {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", "", {State::Done, HttpOutcome::OtherFailure, 204, ""}},
+    {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", "",
+     done200("hello!")},
+    {"chunked with an extension and a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+     "00000A;name=value\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n", "", done200("0123456789")},
+    {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", "",
+     done200("ok")},
+    {"body until the server closes", "HTTP/1.0 200 OK\r\n\r\n", "all of it", "", done200("all of it"), true},
+    {"conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", "", "ok",
+     failed(HttpOutcome::ProtocolFailure, 200)},
+    {"compressed body", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 2\r\n\r\n", "", "ok",
+     failed(HttpOutcome::ProtocolFailure, 200)},
+    {"announced body over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n", "", "",
+     failed(HttpOutcome::TooLarge, 200)},
+};
+
+void PrintTo(const StageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Where the reader should stand after the first `fed` bytes while the connection is open. The
+// body is filled in only once the reply has settled.
+Result openAt(const StageCase& c, qsizetype fed)
+{
+    if (fed < c.head.size())
+        return {State::Head, HttpOutcome::OtherFailure, 0, {}};
+    if (c.untilClose || fed < c.head.size() + c.body.size())
+        return {State::Body, HttpOutcome::OtherFailure, c.settled.status, {}};
+    return c.settled;
+}
+
+// Where the reader should stand when the server closes after the first `fed` bytes.
+Result closedAt(const StageCase& c, qsizetype fed)
+{
+    const Result open = openAt(c, fed);
+    if (open.state == State::Done || open.state == State::Failed)
+        return open;
+    // Here the close is what completes the body, however much of it has arrived.
+    if (open.state == State::Body && c.untilClose)
+        return {State::Done, HttpOutcome::OtherFailure, open.status, c.body.left(fed - c.head.size())};
+    return failed(HttpOutcome::ConnectionDropped, open.status);
 }
 
 class HttpReplyReaderSplits : public ::testing::TestWithParam<ReplyCase>
@@ -191,4 +272,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, HttpReplyReaderSplits, ::testing::ValuesIn(kCases), CaseName());
 
+class HttpReplyReaderStages : public ::testing::TestWithParam<StageCase>
+{};
+
+// One reader fed byte by byte leaves the header and the body exactly at their last bytes, shows
+// the status only from the end of the header on, and stays settled whatever arrives later.
+TEST_P(HttpReplyReaderStages, MovesOnAtTheLastByteOfEachStage)
+{
+    const StageCase& c = GetParam();
+    const QByteArray reply = c.head + c.body + c.later;
+    HttpReplyReader reader(64 * 1024); // the cap that a ReplyCase has by default
+    for (qsizetype fed = 1; fed <= reply.size(); ++fed) {
+        reader.feed(reply.mid(fed - 1, 1));
+        Result expected = openAt(c, fed);
+        // standing() leaves the body in the reader; it is compared once, at the end.
+        expected.body.clear();
+        ASSERT_EQ(standing(reader), expected) << "after " << fed << " bytes";
+    }
+    if (c.untilClose)
+        reader.end();
+    EXPECT_EQ(taken(reader), c.settled);
+}
+
+// A close before the reply is whole is a dropped connection, with the status if the header has
+// arrived; a close after that changes nothing.
+TEST_P(HttpReplyReaderStages, CloseIsJudgedByTheStageItFallsIn)
+{
+    const StageCase& c = GetParam();
+    const QByteArray reply = c.head + c.body + c.later;
+    for (qsizetype fed = 1; fed <= reply.size(); ++fed) {
+        const ReplyCase cut{c.name, reply.left(fed), true, closedAt(c, fed)};
+        ASSERT_EQ(read(cut, {fed}), cut.expected) << "closed after " << fed << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HttpReplyReaderStages, ::testing::ValuesIn(kStages), CaseName());
+
 } // namespace
